The paths of the output archives and of the index file are all built in one shared buffer. On Windows the interrupt clean-up runs on the console's event thread, beside the main thread, so both can write that buffer at once. The main thread may then use a path that the clean-up has just replaced, or the clean-up may try to erase a garbled name and leave a piece behind. A path that one of these two threads is using must stay intact whatever the other asks for. The paths themselves stay the same, and asking for one must remain signal-safe and free of allocation.

`output_archive_path` and `index_file_path` both write into `naming.path` from `naming.name_start` on, and both return `naming.path`. There is one allocation and one place for the name of the file at hand, so any call replaces the text that an earlier call returned. For a single thread this is a reasonable contract, because each caller finishes with one path before asking for the next.

It is also sound for a POSIX signal. The handler interrupts the main thread, possibly halfway through a copy, and writes whatever names it needs over the buffer. The core's diagnostics header documents the interrupt handler as ending the run, so the interrupted code never resumes and never sees the replaced text. The comment above `output_naming` has this case in mind when it speaks of a signal handler reading the names.

Windows is different. The platform layer says that the console's events wait on their own thread, so the clean-up that erases the index and the numbered archives runs there while the main thread keeps going. Both then use the same bytes. A platform call for holding interrupts exists, and the callers probably use it around the renames, but whether it covers the whole life of every returned path still has to be checked. The naming code should not depend on that.

A concrete case: the prefix is `out/`, the base is `photos`, and there are five archives, so `naming.digits` is 1. The main thread calls `output_archive_path(3)` and holds a pointer to `out/photos3.zip`. The event thread then calls `index_file_path()`, which copies `tolcut.idx` with its terminator to offset 4. The main thread's pointer now reads `out/tolcut.idx`, and a rename with it would give a piece the name of the index. In the other direction, the clean-up can be about to erase `out/photos2.zip` when the main thread writes a 3 over the digit, and archive 2 stays on the disk.

The readiness flag has a related weakness. `naming_ready` is a `volatile std::sig_atomic_t` set after `std::atomic_signal_fence`. That fence orders memory only between a thread and a signal handler running on the same thread. It promises nothing to a second thread, which could in principle see the flag set before the base or the prefix. If the names are to be read from another thread, the flag has to publish them properly.

The remedy is to give each side its own path area. The thread that prepares the names is the main thread, so I record its id in `naming.main_thread`, and `path_of_caller` returns `main_path` to that thread and `other_path` to any other. The base, the digit count and `name_start` are written only during preparation, so both sides can read them without conflict. In the example, the index path goes into `other_path`, and the main thread's pointer still reads `out/photos3.zip`.

Two areas are enough for two threads, and those are the two that ask for these names: the main thread and the one that delivers console events. Two further threads asking at the same moment would still share `other_path`. I state this in the comment on the struct instead of building a general pool that nothing needs. A signal handler that runs on the main thread gets `main_path`, exactly the situation that is already safe because the handler does not return.

I consider a ring of buffers, as the number formatting in the core uses, and reject it. The clean-up asks for one path after another, as many as there are archives to remove, so it would soon come round to the slot that the main thread is holding. A mutex is no better: it cannot be taken in a signal handler, and the lock would have to outlive the function that returns the pointer. Building the path in a fresh `std::string` would allocate, which the handler must not do.

A `thread_local` buffer looks tempting, but its contents would have to be filled on the event thread before that thread's first use, and there is no moment to do that. The C++ standard also lists access to thread-local objects among the things that a signal handler may not rely on. Comparing `std::this_thread::get_id()` with a stored id is the smaller demand. The standard does not promise signal safety for that call either, but on POSIX systems it rests on `pthread_self`, which POSIX lists as async-signal-safe. I put that reason in the comment on `path_of_caller`.

The flag becomes a `std::atomic<bool>`, stored with release order at the end of `prepare_output_names` and loaded with acquire order in `path_of_caller`. A thread that sees it set therefore also sees the finished names and both prefixes. A lock-free atomic is equally valid in a signal handler, so one mechanism covers both cases, and a `static_assert` on `is_always_lock_free` rejects a platform where that would not hold. The signal fence and `<csignal>` then have no use here.

Both areas come from one allocation, so the buffer is still made once, in advance, and never released. `make_path_areas` takes twice `prefix.size() + max_name_length + 1` bytes and copies the prefix into each half. With the prefix `out/` an area is 4 + 12 + 1 = 17 bytes, so the allocation grows from 17 bytes to 34. The longest name still fits with its terminator. The call stays inside the scope of the existing `memory_context`, so a failed allocation is reported with the same context. `main_path` points to the start of the allocation, which keeps it reachable for a leak checker.

Before preparation nothing changes for callers. `path_of_caller` returns `nullptr`, the two path functions return `no_path`, and `output_directory` returns an empty string. If the archive count needs too many digits, `fatal_error` still comes before the flag is set, so any clean-up that it starts gets empty paths. `std::thread::id` has no `constexpr` constructor in the standard, so `naming` may be initialised at program start instead of at compile time. That is harmless, because `path_of_caller` reads the struct only once the flag is set.

`output_directory` needs only the prefix, which no call overwrites after preparation, so either area would serve. I let it go through `path_of_caller` as well, so that the readiness check stands in one place. The signatures are untouched, and the rule that a path is valid until the next call remains a safe one for callers to follow, since it now asks for less care than before between the two threads.

A test should prepare names for `photos.zip` with the directory `out` and five archives, and keep the pointer from `output_archive_path(3)`. It then starts a thread that asks for `output_archive_path(2)` and for `index_file_path()`, copies each result, and is joined. The copies should read `out/photos2.zip` and `out/tolcut.idx`, and the kept pointer should still read `out/photos3.zip`. With the single buffer that last check fails every time, without any need to provoke a race. A second check worth having is that the path functions return an empty text before preparation, from either thread.

@@ -2,8 +2,8 @@
 #include "tools/cut/output_names.h"
 
 #include <atomic>
-#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "core/diagnostics.h"
 #include "core/memory_context.h"
@@ -19,11 +19,19 @@
 constexpr char index_file_name[] = "tolcut.idx";
 
 // Written once before any output file is created; the clean-up reads it afterwards, from
-// a signal handler too, so it never changes size. The path buffer is never released: an
-// interrupt while the process ends (static destruction, a sanitizer's leak check) must
-// still find the names of the files it removes.
+// a signal handler too, so it never changes size. On Windows the clean-up after an
+// interrupt runs on the thread of the console's events, beside the main thread, so each
+// side builds its paths in an area of its own and cannot spoil the one the other is using.
+// There are two areas because there are two such threads; any further ones would share
+// the second.
+//
+// Both areas lie in one buffer, which is never released: an interrupt while the process
+// ends (static destruction, a sanitizer's leak check) must still find the names of the
+// files it removes.
 struct output_naming {
-    char* path = nullptr;  // the prefix, then the name of the file at hand
+    char* main_path = nullptr;    // the prefix, then the name of the file at hand
+    char* other_path = nullptr;   // the same, for a caller on another thread
+    std::thread::id main_thread;  // the thread that prepared the names
     std::size_t name_start = 0;
     char base[max_base_length + 1] = {};
     std::size_t base_length = 0;
@@ -31,7 +39,10 @@
 };
 
 output_naming naming;
-volatile std::sig_atomic_t naming_ready = 0;
+// Set once everything in `naming` but the names at hand is final. A lock-free atomic serves
+// a signal handler and a second thread alike.
+std::atomic<bool> naming_ready{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads naming_ready");
 char no_path[1] = {};
 
 // A byte copy with no library call, for the signal handler's use; returns the end.
@@ -84,6 +95,31 @@
     return base;
 }
 
+// Makes the two path areas in one allocation, each beginning with `prefix` and with room
+// for the longest name and its NUL after it.
+void make_path_areas(const std::string& prefix)
+{
+    const std::size_t area_size = prefix.size() + max_name_length + 1;
+    naming.main_path = new char[2 * area_size];
+    naming.other_path = naming.main_path + area_size;
+    copy_bytes(naming.main_path, prefix.data(), prefix.size());
+    copy_bytes(naming.other_path, prefix.data(), prefix.size());
+    naming.name_start = prefix.size();
+}
+
+// The path area of the calling thread, or nullptr before the names are prepared. A signal
+// handler that interrupts the main thread gets that thread's area and may overwrite it,
+// since it ends the run and never returns. Asking for the thread's id is safe there: it
+// rests on pthread_self, which POSIX lists as async-signal-safe.
+char* path_of_caller()
+{
+    if (!naming_ready.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    const bool on_main_thread = std::this_thread::get_id() == naming.main_thread;
+    return on_main_thread ? naming.main_path : naming.other_path;
+}
+
 }  // namespace
 
 void prepare_output_names(const std::optional<std::string>& directory, const std::string& archive_name,
@@ -98,10 +134,9 @@
                 prefix += '/';
             }
         }
-        naming.path = new char[prefix.size() + max_name_length + 1];
+        make_path_areas(prefix);
     }
-    std::memcpy(naming.path, prefix.data(), prefix.size());
-    naming.name_start = prefix.size();
+    naming.main_thread = std::this_thread::get_id();
 
     naming.digits = decimal_digits(archive_count);
     if (naming.digits > max_digits) {
@@ -111,35 +146,38 @@
         output_base(archive_name, max_base_length - static_cast<std::size_t>(naming.digits));
     std::memcpy(naming.base, base.data(), base.size());
     naming.base_length = base.size();
-    // The handler may read the names only once all of them are in place.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    naming_ready = 1;
+    // The clean-up may read the names only once all of them are in place, whether it
+    // interrupts this thread or runs beside it.
+    naming_ready.store(true, std::memory_order_release);
 }
 
 const char* output_archive_path(std::uint64_t number)
 {
-    if (!naming_ready) {
+    char* path = path_of_caller();
+    if (!path) {
         return no_path;
     }
-    char* out = copy_bytes(naming.path + naming.name_start, naming.base, naming.base_length);
+    char* out = copy_bytes(path + naming.name_start, naming.base, naming.base_length);
     for (int i = naming.digits - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
     copy_bytes(out + naming.digits, ".zip", sizeof ".zip");
-    return naming.path;
+    return path;
 }
 
 const char* index_file_path()
 {
-    if (!naming_ready) {
+    char* path = path_of_caller();
+    if (!path) {
         return no_path;
     }
-    copy_bytes(naming.path + naming.name_start, index_file_name, sizeof index_file_name);
-    return naming.path;
+    copy_bytes(path + naming.name_start, index_file_name, sizeof index_file_name);
+    return path;
 }
 
 std::string output_directory()
 {
-    return naming_ready ? std::string(naming.path, naming.name_start) : std::string();
+    const char* path = path_of_caller();
+    return path ? std::string(path, naming.name_start) : std::string();
 }
